The road test for making parts from selected pads knows only one board: three equal three-pad groups, where every pad ends up in a part. A part command that needed a second copy to work, or that swallowed pads belonging to no group, would pass unnoticed. Please cover two more boards, each through the part command and back through the break command: a single group without copies, which should give one part, and the three groups with an unrelated pad beside them, which should stay an ordinary pad throughout. The present checks must all remain.

The present test reads one board, `three_groups()`, with nine pads. It selects the group near (1, 1), runs `make_parts` and expects three parts of three pins, all of package `1_p3`, with display angles 0, 90 and 0. It then expects zero objects on the pads layer, draws the parts, selects everything and runs `parts_to_pads`. Finally it expects no parts, nine pads on the layer and a list refresh with mode -2 and count 0.

Those checks are sound, but they all describe a board on which every pad belongs to a copy of the selected group. The line commented "every pad went into a part" expects 0, so it cannot tell a command that takes only matching pads from one that clears the whole layer. Likewise, three groups always offer two copies, so nothing shows whether the selected group becomes a part when it has no copy at all.

The cause is the generator. `three_groups()` takes no argument and loops over the whole of `group_at`, so the only board this test can build is the nine-pad one. To get other boards I need the generator to accept how many groups to write and whether to add a pad that belongs to none of them. I replace it with `board_of(int groups, bool stray = false)`, which writes the first `groups` entries of `group_at`.

I considered writing a second and a third generator, each with its own Gerber header and region calls. That would repeat the pad sizes and offsets of the group, and a later change to the group's shape would have to be made in every copy. One function with two parameters keeps a single description of the group. `board_of(3)` gives the same text as `three_groups()` does today, because the header, the order of the regions and the end record stay the same.

The stray pad needs a position and a size. I put it at (3.0, 1.0) with a side of 0.08 in, so it covers x from 2.96 to 3.04. The box that selects the first group ends at x = 1.3, and the box that selects the parts ends at x = 2.5, so neither box touches it. Its size also differs from the 0.06 by 0.03 and 0.04 by 0.02 pads of the groups, which means it cannot pass for one of their pads.

Take the nine-pad board first. Under the present lines, `make_parts` leaves 0 objects on layer 0 and the list window sees 3 parts with mode -1. With the new lines the same board is `board_of(3)`, and the expectation is `expect_parts({0.0, 90.0, 0.0}, 0)`. That call checks the same part count, pin counts, package name, angles, empty layer and refresh, so the original case loses no check.

Now take the board with the stray pad, `board_of(3, true)`, which has ten pads. The present lines have no such case. In the new one, the part command should again give three parts at 0, 90 and 0 degrees, while layer 0 keeps exactly 1 object. After the break command the layer should hold 10 objects: the nine pads that return from the parts and the one that never left. A command that emptied the layer would give 0 instead of 1 and fail.

The board with one group is `board_of(1)` and has three pads. I expect one part at 0 degrees with three pins, 0 objects left on the pads layer and a refresh that sees 1 part. Breaking it should bring back 3 pads and a refresh with count 0. The first group stands unturned and is the one selected in the nine-pad case too, so 0 is the angle the present expectations already give it.

I also expect the package name `1_p3` for the single group. The present test gets that name for three parts, so its leading 1 is evidently not the number of parts. It is probably an index of the package, and the 3 matches the pin count. Both should be the same for the first package made from the same three pads, so I keep the name check for every board and do not weaken it in the shared helper.

With three tests walking the same path, I move the repeated steps into the fixture. `make_parts_of_first_group` and `break_every_part` each hold one selection box and one command. `expect_parts` and `expect_pads` hold the checks for the state after each command. The drawing check and the screenshot stay in the original test only, because they concern how parts look and would add nothing for the other boards.

Moving assertions into a helper changes one thing that matters. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so a failure in `expect_parts` would no longer stop the test body. The fixture's reading step already has this property, and the present test answers it with `if (HasFatalFailure()) return;`. I put the same line after each call of `expect_parts`. This also means that `expect_pads` calls `calls.modes.back()` only when the vector is known to hold an entry.

The number of pads passed to `read_pads_to_pads_layer` has to match each board. That function asserts the count both on the file's layer and, after the copy, on the pads layer, so a stray pad lost on the way would be reported there and not be blamed on the part command. I therefore pass 9, 3 and 10. It also hides the file's own layer at the end, which probably keeps its pads out of the box selections for the new boards as for the old one.

I leave out one tempting case, which is breaking a single part while the others remain. The present test selects every part before `parts_to_pads`, so nothing in it shows what happens to parts outside the selection, or whether the part command leaves its new parts selected. An expectation there would be a guess. The two boards I add rest on the same boxes and the same commands as the existing case.

What the tests should pin down is then clear: the part command takes the selected group and its copies and no other pad, it needs no copy to work, and the break command returns exactly the pads that went into parts. For each board the list window must be told with mode -1 after the first command and mode -2 after the second. The opening comment should mention the two further boards, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // by a quarter turn) copied to the pads layer with the layer copy command,
 // one group selected there, the part command makes a part for it and for
 // each copy and refreshes a scripted part list; the break command takes the
-// parts back into pads.
+// parts back into pads. Two further boards: a group without copies makes one
+// part, and a pad of no group stays a pad throughout.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -33,6 +34,9 @@
 constexpr int32_t inside_box = (1 << 16) | (1 << 17) | (1 << 18);
 constexpr int32_t show_top_parts = 1;
 constexpr double group_at[3][3] = {{1.0, 1.0, 0.0}, {2.0, 1.0, 90.0}, {1.0, 2.0, 0.0}};  // x, y [in], angle
+// A square pad of no group, outside the selection boxes of the tests.
+constexpr double stray_at[3] = {3.0, 1.0, 0.0};
+constexpr double stray_side = 0.08;  // [in]
 
 // What the scripted list window was asked and saw.
 struct list_calls {
@@ -72,14 +76,18 @@
     out << "G37*\n";
 }
 
-std::string three_groups() {
+// A Gerber of the first `groups` groups of three pads each, with the stray
+// pad after them when asked.
+std::string board_of(int groups, bool stray = false) {
     std::ostringstream out;
     out << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nG01*\n";
-    for (const auto& g : group_at) {
+    for (int i = 0; i < groups; ++i) {
+        const double* g = group_at[i];
         region(out, 0.0, 0.0, 0.06, 0.03, g);
         region(out, 0.2, 0.0, 0.06, 0.03, g);
         region(out, 0.1, 0.12, 0.04, 0.02, g);
     }
+    if (stray) region(out, 0.0, 0.0, stray_side, stray_side, stray_at);
     out << "M02*\n";
     return out.str();
 }
@@ -113,6 +121,42 @@
         int32_t code = 0;
         library.table._EDIT_sellectObjectRect(0, work, 0, box, inside_box, counts, &code);
     }
+    // The first group chosen on the pads layer; the part command.
+    void make_parts_of_first_group() {
+        select_box(0.9, 0.9, 1.3, 1.2);
+        commands.DoCommand(make_parts);
+    }
+    // Every part's pads chosen through its pins; the break command.
+    void break_every_part() {
+        select_box(0.5, 0.5, 2.5, 2.5);
+        commands.DoCommand(parts_to_pads);
+    }
+    // Three-pin parts of one package, turned by the angles in list order,
+    // `left` pads still on the pads layer and the part list refreshed.
+    void expect_parts(const std::vector<double>& angles, int32_t left) {
+        const std::vector<part_list_record> made = parts();
+        ASSERT_EQ(made.size(), angles.size());
+        std::set<std::string> names;
+        std::vector<double> display;
+        for (const part_list_record& r : made) {
+            names.insert(r.package);
+            display.push_back(std::round(r.display_angle));
+            EXPECT_EQ(r.pin_count, 3);
+        }
+        EXPECT_EQ(names, std::set<std::string>{"1_p3"});
+        EXPECT_EQ(display, angles);
+        EXPECT_EQ(library.table._getLayerObjN(work, 0), left) << "only the groups' pads go into parts";
+        ASSERT_FALSE(calls.modes.empty()) << "the part list was not refreshed";
+        EXPECT_EQ(calls.modes.back(), -1);
+        EXPECT_EQ(calls.counts.back(), static_cast<int>(angles.size()));
+    }
+    // No part left, `pads` pads on the pads layer and the part list refreshed.
+    void expect_pads(int32_t pads) {
+        EXPECT_TRUE(parts().empty());
+        EXPECT_EQ(library.table._getLayerObjN(work, 0), pads) << "the pads are back on the pads layer";
+        EXPECT_EQ(calls.modes.back(), -2);
+        EXPECT_EQ(calls.counts.back(), 0);
+    }
     void save(const char* name) {
         const std::filesystem::path file = std::filesystem::path(DOVA_SCREENSHOTS_DIR) / name;
         std::filesystem::create_directories(file.parent_path());
@@ -132,27 +176,13 @@
 TEST_F(PartsRoad, PartsFromOneSelectedGroupAndBackToPads) {
     const BoardcoreExportTable& core = library.table;
     // The file's pads to the pads layer, as the user copies them.
-    read_pads_to_pads_layer(three_groups(), 9);
-    if (HasFatalFailure()) return;
-
-    // One group chosen on the pads layer; the part command.
-    select_box(0.9, 0.9, 1.3, 1.2);
-    commands.DoCommand(make_parts);
-    const std::vector<part_list_record> made = parts();
-    ASSERT_EQ(made.size(), 3u);
-    std::set<std::string> names;
-    std::vector<double> display;
-    for (const part_list_record& r : made) {
-        names.insert(r.package);
-        display.push_back(std::round(r.display_angle));
-        EXPECT_EQ(r.pin_count, 3);
-    }
-    EXPECT_EQ(names, std::set<std::string>{"1_p3"});
-    EXPECT_EQ(display, (std::vector<double>{0, 90, 0}));
-    EXPECT_EQ(core._getLayerObjN(work, 0), 0) << "every pad went into a part";
-    ASSERT_FALSE(calls.modes.empty()) << "the part list was not refreshed";
-    EXPECT_EQ(calls.modes.back(), -1);
-    EXPECT_EQ(calls.counts.back(), 3);
+    read_pads_to_pads_layer(board_of(3), 9);
+    if (HasFatalFailure()) return;
+
+    // Every pad goes into a part.
+    make_parts_of_first_group();
+    expect_parts({0.0, 90.0, 0.0}, 0);
+    if (HasFatalFailure()) return;
 
     // The parts shown on the board, in the part view colours.
     core._setDrawPart(work, show_top_parts, 1);
@@ -160,13 +190,35 @@
     EXPECT_GT(pixels_of(0xFF0000), 100) << "no pins in the part colour";
     save("parts/parts_from_selection.png");
 
-    // Every part's pads chosen through its pins; the break command.
-    select_box(0.5, 0.5, 2.5, 2.5);
-    commands.DoCommand(parts_to_pads);
-    EXPECT_TRUE(parts().empty());
-    EXPECT_EQ(core._getLayerObjN(work, 0), 9) << "the pads are back on the pads layer";
-    EXPECT_EQ(calls.modes.back(), -2);
-    EXPECT_EQ(calls.counts.back(), 0);
+    break_every_part();
+    expect_pads(9);
+}
+
+// The chosen group needs no copy on the board to become a part.
+TEST_F(PartsRoad, AGroupWithoutCopiesMakesOnePart) {
+    read_pads_to_pads_layer(board_of(1), 3);
+    if (HasFatalFailure()) return;
+
+    make_parts_of_first_group();
+    expect_parts({0.0}, 0);
+    if (HasFatalFailure()) return;
+
+    break_every_part();
+    expect_pads(3);
+}
+
+// A pad that belongs to no copy of the chosen group is left alone by both
+// commands.
+TEST_F(PartsRoad, APadOfNoGroupStaysAPad) {
+    read_pads_to_pads_layer(board_of(3, true), 10);
+    if (HasFatalFailure()) return;
+
+    make_parts_of_first_group();
+    expect_parts({0.0, 90.0, 0.0}, 1);
+    if (HasFatalFailure()) return;
+
+    break_every_part();
+    expect_pads(10);
 }
 
 }  // namespace
